The loading bar and start logo tests always step the game at sixty frames a second, so a bar whose speed depended on the frame rate would still pass. Several of them also read only the percent text: the half time scale test and the running splash bar do not check how full the bar is. Please make the tests show that text, bar and logo follow elapsed game time at different frame lengths, through one very long frame, through a pause and on a second run after finishing. The splash must also not hand over early.

The bar tests are meant to compare the text and the fill with speed times elapsed time. In the places I am looking at, they do this only for the text. After two seconds the shutdown test expects "40%", the splash test expects "20%" after one running second, and the half time scale test expects "20%" twice. None of these three moments reads the fill of the Image that moves beside the text.

The second weakness is the step length. The fixture's Run helper always passes kFrame, one sixtieth of a second, to the engine. Elapsed time and frame count are therefore proportional in every Run, and a check made after Run cannot tell which of the two a script really follows.

A concrete mistake shows the gap. Suppose a bar added its speed times a fixed sixtieth of a second, times the time scale, in every frame. Run(2.0f) is 120 frames, so at 20 a second the number reaches 40 and the present check for "40%" passes. At half scale the same 120 frames give 20, and that check passes as well. On a machine that draws thirty frames a second, the same bar would take twice as long.

With frames of a thirtieth of a second, the mistake appears at once. One second is then 30 frames, the faulty bar reaches 10 and shows "10%", while the correct bar shows "20%" with a fill of 0.1. With frames of a quarter of a second, one second is 4 frames, and the faulty bar shows "1%". So the new cases repeat the same seconds at several frame lengths and expect the same picture each time.

I want text and fill checked together, because checking them separately is how the fill came to be forgotten. A small fixture function, Shows, takes the percent text and the fill and returns an AssertionResult. Inside EXPECT_TRUE it keeps the line number of the calling test and prints both actual and expected values. A helper containing its own EXPECT calls would report its own line instead.

The expected texts stay literals such as "40%". I could compute them with game::PercentText, but then a rounding mistake would appear on both sides and cancel out. The fill is a float summed over many frames, so it gets a tolerance of 0.005. At a fill speed of 0.1 that is a twentieth of a second of progress, far below the difference between a right and a wrong rate.

For the frame lengths I choose a value-parameterised fixture on top of LoadingBarTest. A loop inside one test would have to call Add repeatedly, and the bar and text members would then point at the newest pair while older scripts kept running. With parameters, each length gets a fresh engine. The lengths are a thirtieth, a sixtieth, a 144th and a quarter of a second, and all of them divide one second evenly. I round the frame count and call Frames, so no extra partial step appears.

These repeated checks stop after four seconds, at "80%" and 0.4. That is deliberate. Near 100, the last step can carry the number past the end by as much as one frame's worth, and at a thirtieth of a second that is about 0.67, which would round to 101 if nothing limits it. Whether the scripts limit it still has to be checked, and it is a separate question from whether the rate is right.

The splash script and the panel script both run through these seconds, since the two should progress alike once switched on. I also compare their time field with four seconds. The splash waits five seconds before its hand-over, so four seconds stay clear of it.

The existing splash test runs 4.1 s in one go and then looks for the hand-over message. A hand-over after two seconds would satisfy it. Splitting the run into 3.9 s and 0.2 s keeps the same total of 5.1 s but allows a check at 4.9 s that the message has not yet been logged. The constant kWaitSeconds in FirstLoadingScript is 5.0, so the two checks sit on either side of it.

The half time scale test gains the fill at 0.1, again after two seconds at scale zero, and then one second at full scale. That last step should give "40%" and 0.2. It shows that the pause neither loses progress nor saves up the stopped seconds to add them later.

A single very long frame is a different case from a steady low rate. The engine's clock counts a long frame as a third of a second of game time. At 20 a second, a frame of 3 s therefore adds about 6.67, so the text is "7%" and the fill about 0.033. A script reading the unscaled frame time instead would probably jump to "60%". One ordinary second afterwards should bring "27%", which confirms that the bar goes on normally.

The second run of a finished bar also deserves a case. The shutdown test stops after two seconds, with the number well short of 100, so it says nothing about a bar that has reached its end. I let the panel bar run 10.5 s, shut it down and switch it on again. The number restarts from 1, so two seconds later the text is "41%" and the fill 0.2, and a further 8.5 s fill it again.

The start logo needs the same treatment. At 0.5 a second it should be half full after one second and complete by the third, at any of the four lengths. Its test builds the logo, the two prompt objects and the screen inline, so I move that construction into the fixture for both tests to share. The member names up and down match the former locals, which leaves the checks of the existing logo test untouched. No production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Steps a simulated engine through the loading bars, the start logo and the scene changes, and
  * checks what is on screen at given moments. The bar tests wire an Image and a Text to one script,
- * switch it on and compare text and fill with speed times elapsed time. The scene tests register
- * the game's scenes and follow the active scene's name from start screen to splash, menu and
- * level, with and without ads. Ads stop the scaled clock, so waiting for a scene is measured on
- * the unscaled one.
+ * switch it on and compare text and fill with speed times elapsed time, some of them at several
+ * frame lengths, because progress must follow the clock and not the number of frames. The scene
+ * tests register the game's scenes and follow the active scene's name from start screen to splash,
+ * menu and level, with and without ads. Ads stop the scaled clock, so waiting for a scene is
+ * measured on the unscaled one.
  */
+#include <cmath>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -60,6 +63,36 @@
         s->loadingTextSpeed = 20;
         s->loadingSpeed = 0.1f;
         return s;
+    }
+    // Text and fill together, so that no check of the one forgets the other. The tolerance is a
+    // twentieth of a second of progress at the fill speed set in Add.
+    ::testing::AssertionResult Shows(const std::string& percent, float fill) const {
+        if (text->text == percent && std::abs(bar->fillAmount() - fill) <= 0.005f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows \"" << text->text << "\" and a fill of "
+                                             << bar->fillAmount() << " instead of \"" << percent << "\" and " << fill;
+    }
+
+    // The start screen's parts; null until AddLogoScreen runs.
+    Image* logo = nullptr;
+    GameObject* up = nullptr;
+    GameObject* down = nullptr;
+    game::FirstScreenScript* AddLogoScreen() {
+        Engine::BuildScope scope(*engine);
+        logo = GameObject::Create("Logo")->AddComponent<Image>();
+        logo->SetFillAmount(0);
+        up = GameObject::Create("Up");
+        down = GameObject::Create("Down");
+        // Both prompt objects start hidden, so finding them active later proves that the script
+        // showed them.
+        up->SetActive(false);
+        down->SetActive(false);
+        auto* screen = GameObject::Create("Screen")->AddComponent<game::FirstScreenScript>();
+        screen->gameLogo = logo;
+        screen->speedLogo = 0.5f;
+        screen->gameClickUp = up;
+        screen->gameClickDown = down;
+        return screen;
     }
 };
 
@@ -97,7 +130,7 @@
     EXPECT_EQ(text->text, "") << "the bar runs only while switched on";
     s->loadingBoolOn();
     Run(2.0f);
-    EXPECT_EQ(text->text, "40%");
+    EXPECT_TRUE(Shows("40%", 0.2f));
     s->loadingShutDown();
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     // The number restarts from 1 and the fill from 0, so the first text after a restart is 1% and
@@ -124,11 +157,14 @@
     s->callShowOpenAd();
     EXPECT_TRUE(s->loadingStart);
     Run(1.0f);
-    EXPECT_EQ(text->text, "20%");
+    EXPECT_TRUE(Shows("20%", 0.1f));
     // No ad glue wired: the hand-over is logged and the splash stays.
-    Run(4.1f);
-    // 1.0 s and 4.1 s add up to 5.1 s, just past the point where the number reaches 100.
-    EXPECT_TRUE(log->Contains("Splash screen has no ad glue to hand over to; staying on the splash."));
+    const std::string handOver = "Splash screen has no ad glue to hand over to; staying on the splash.";
+    Run(3.9f);
+    EXPECT_FALSE(log->Contains(handOver)) << "4.9 s is still inside the 5 s wait";
+    Run(0.2f);
+    // 1.0 s, 3.9 s and 0.2 s add up to 5.1 s, just past the point where the number reaches 100.
+    EXPECT_TRUE(log->Contains(handOver));
 }
 
 TEST_F(LoadingBarTest, HalvedTimeScaleHalvesTheBar) {
@@ -138,32 +174,18 @@
     // Two seconds at half scale count as one, so 20 a second gives 20% instead of 40%. At scale
     // zero the text must then hold that value.
     Run(2.0f);
-    EXPECT_EQ(text->text, "20%");
+    EXPECT_TRUE(Shows("20%", 0.1f));
     engine->SetTimeScale(0.0f);
     Run(2.0f);
-    EXPECT_EQ(text->text, "20%");
+    EXPECT_TRUE(Shows("20%", 0.1f));
+    // Back at full scale both go on from where they stood; the stopped seconds are not made up.
+    engine->SetTimeScale(1.0f);
+    Run(1.0f);
+    EXPECT_TRUE(Shows("40%", 0.2f));
 }
 
 TEST_F(LoadingBarTest, StartLogoFillsOnceAndShowsThePrompt) {
-    game::FirstScreenScript* screen = nullptr;
-    GameObject *up = nullptr, *down = nullptr;
-    Image* logo = nullptr;
-    {
-        Engine::BuildScope scope(*engine);
-        logo = GameObject::Create("Logo")->AddComponent<Image>();
-        logo->SetFillAmount(0);
-        up = GameObject::Create("Up");
-        down = GameObject::Create("Down");
-        // Both prompt objects start hidden, so finding them active later proves that the script
-        // showed them.
-        up->SetActive(false);
-        down->SetActive(false);
-        screen = GameObject::Create("Screen")->AddComponent<game::FirstScreenScript>();
-        screen->gameLogo = logo;
-        screen->speedLogo = 0.5f;
-        screen->gameClickUp = up;
-        screen->gameClickDown = down;
-    }
+    auto* screen = AddLogoScreen();
     // At 0.5 a second the logo is full after 2 s: 1.9 s gives 0.95, and the next 0.2 s takes it
     // over the end.
     Run(1.9f);
@@ -179,6 +201,75 @@
     EXPECT_FALSE(up->activeSelf());
     EXPECT_TRUE(packages::ads::AdService::Instance().initialized());
 }
+
+TEST_F(LoadingBarTest, AFinishedBarRunsAgainInFullAfterAShutDown) {
+    auto* s = Add<game::SimpleLoadingScript>();
+    s->loadingBoolOn();
+    // The fill is the slower of the two with its 10 s, so by now both have ended.
+    Run(10.5f);
+    EXPECT_TRUE(Shows("100%", 1.0f));
+    s->loadingShutDown();
+    s->loadingBoolOn();
+    // The number restarts from 1, so two seconds at 20 a second give 41 and not 40.
+    Run(2.0f);
+    EXPECT_TRUE(Shows("41%", 0.2f));
+    Run(8.5f);
+    EXPECT_TRUE(Shows("100%", 1.0f));
+}
+
+TEST_F(LoadingBarTest, AVeryLongFrameMovesTheBarByAThirdOfASecond) {
+    auto* s = Add<game::SimpleLoadingScript>();
+    s->loadingBoolOn();
+    // The clock counts a long frame as a third of a second; taken in full, this one would give 60%.
+    engine->Frame(3.0f);
+    EXPECT_TRUE(Shows("7%", 0.1f / 3));
+    EXPECT_NEAR(s->time, 1.0f / 3, 1e-3f);
+    Run(1.0f);
+    EXPECT_TRUE(Shows("27%", 0.4f / 3));
+}
+
+// The parameter is the frame length in seconds. Each length divides a second evenly and stays below
+// the third of a second at which the clock cuts a frame short.
+struct BarFrameLengthTest : LoadingBarTest, ::testing::WithParamInterface<float> {
+    void RunOneSecond() { engine->Frames(static_cast<int>(std::lround(1.0f / GetParam())), GetParam()); }
+    // Four seconds from an empty bar. They end before 100, where the size of the last step would
+    // decide how far the number overshoots.
+    void ExpectFourSteadySeconds() {
+        const std::pair<const char*, float> marks[] = {{"20%", 0.1f}, {"40%", 0.2f}, {"60%", 0.3f}, {"80%", 0.4f}};
+        for (const auto& [percent, fill] : marks) {
+            RunOneSecond();
+            EXPECT_TRUE(Shows(percent, fill));
+        }
+    }
+};
+
+TEST_P(BarFrameLengthTest, PanelBarFollowsElapsedTime) {
+    auto* s = Add<game::SimpleLoadingScript>();
+    s->loadingBoolOn();
+    ExpectFourSteadySeconds();
+    EXPECT_NEAR(s->time, 4.0f, 0.01f);
+}
+
+TEST_P(BarFrameLengthTest, SplashBarFollowsElapsedTime) {
+    auto* s = Add<game::FirstLoadingScript>();
+    s->callShowOpenAd();
+    ExpectFourSteadySeconds();
+    EXPECT_NEAR(s->time, 4.0f, 0.01f);
+}
+
+TEST_P(BarFrameLengthTest, StartLogoFollowsElapsedTime) {
+    auto* screen = AddLogoScreen();
+    RunOneSecond();
+    EXPECT_NEAR(logo->fillAmount(), 0.5f, 0.005f);
+    EXPECT_FALSE(screen->imageComplete);
+    // Full after two seconds; the third leaves room for rounding in the sum of many small steps.
+    RunOneSecond();
+    RunOneSecond();
+    EXPECT_TRUE(screen->imageComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BarFrameLengthTest,
+                         ::testing::Values(1.0f / 30.0f, dvtest::kFrame, 1.0f / 144.0f, 0.25f));
 
 struct SceneFlowTest : dvtest::GameFixture {
     void SetUp() override {
